Some timings in the list benchmark include the benchmark's own string building. The attribute-query floor counts the time spent composing each path, so the floor comes out too high and the load's "x of the floor" ratio too low. The AddToList figures count the same composing, the sort figures include making their label, and the save figure includes making its file name. These timings should cover the measured calls, without that preparation, and without holding all the paths in memory at once. The printed labels stay as they are, but figures are not comparable with earlier ones.

The purpose of this section is to set the list's speed beside what the platform itself costs, which the comment at the top calls the floor: one attribute query per path. AttributeQueryFloor does not measure that. Its loop calls PathOf inside the timed region, and its own comment admits that building the paths counts in the floor. The stopwatch therefore covers the queries plus the composing and freeing of a string for every path.

PathOf is not a trivial expression. It joins the scratch folder, two std::to_string results and three literals, so each call makes several temporaries and probably allocates from the heap more than once. For i = 12345 it produces the folder path followed by "\d12\file12345.txt". This work belongs to the benchmark, not to the platform and not to the list.

The error has a direction. The load ratio is loadSeconds / floor, both printed after the load and returned as timesFloor. Anything extra in the divisor makes the ratio smaller, so the list looks closer to the floor than it is. As plain arithmetic, suppose the queries take Q, the string building takes a tenth of Q and the load takes twice Q. The present lines print 2 / 1.1, which is 1.82x, while the queries alone give 2.00x.

The same fault appears in three more places. In AddWithoutDuplicates, all three timed loops pass PathOf(scratch, i) straight to AddToList, so the composing is added to every row. That hurts the comparison between the first 1,000 adds and the next 19,000. A roughly constant cost on both sides dampens the relative growth that the two figures are meant to reveal. It weighs most on the pass over paths that are already listed, because there the add itself probably does the least.

The sort loop reads its stopwatch after the label has been put together from the column's caption, so the label is part of the seconds that are then divided by kSortGoalSeconds. The save starts its stopwatch and only then concatenates the name of saved.txt. Both amounts are tiny next to 100,000 rows. They are still the same mistake, and correcting them only means making the string first. Moving the caption lookup ahead of lv1_ColumnClick is safe, because ListView exposes its columns only through a const reference and declares no way to change a caption.

The obvious cure for the loops is to build all the paths into one vector before starting the stopwatch. I reject that for the floor. This section also reports the peak memory at the end of the load, and 100,000 extra strings made shortly before it would raise the process's peak by the benchmark's own data. That would repair one figure by spoiling another. Timing every call with its own stopwatch avoids the memory, but it puts two clock reads around each call, which is a new overhead of the same kind.

Working in batches avoids both problems. A helper, TimeOverPaths, builds up to kPathsAtATime paths, which is 1,000, starts a stopwatch, runs the given step over them, and adds the elapsed seconds to a sum. For the floor's 100,000 paths that makes 100 batches, so there are 100 stopwatch readings to spread over all the queries. One batch of strings of this length is probably around a hundred kilobytes, which should hardly show in a peak printed in MiB.

Freeing the strings matters as well as building them. In the present loops, each temporary path is destroyed inside the timed region. In the helper, the vector is cleared at the start of the next batch, before that batch's stopwatch exists, and the last batch is destroyed after the final reading has been added. Because the vector reserves its full batch size once, it does not reallocate while it is being filled.

The range is half open, from first up to but not including end, which matches the loops it replaces. For the next 19,000 adds, first is 1000 and end is n = 20000, so the batches start at 1000, 2000 and so on up to 19000, and the last path is number 19999. The first 1,000 adds are exactly one batch. A range that is not a multiple of the batch size also works, because the inner loop stops at end as well as at the batch's limit. I write that as two conditions rather than std::min, since windows.h may define min as a macro.

The helper takes the step as a template parameter instead of a std::function, so that the call can be inlined and no indirect call is put into the timed loop. The floor passes a lambda that queries the path's attributes, and the three add passes share one lambda that calls AddToList with the duplicate test on. Paths reach the list in the same order and with the same text as before, so the list goes through the same states and only the timing boundaries move.

Some things stay as they are on purpose. The Report labels, item counts and units are unchanged, so the output keeps its form. What changes is the values: the floor should fall a little, the ratio to it should rise a little, and the add rates should rise. Anyone who keeps old figures has to take new ones before comparing, because a higher ratio after this does not mean that loading has become slower. The comment at the top should state the rule, so that the next timed step is written the same way.

An exact time cannot be asserted in a test, but the range handling can be checked by hand. A step that merely counts its calls should see 1,000 paths for 0 to 1000 and 19,000 for 1000 to 20000, beginning with file1000.txt and ending with file19999.txt. An empty range should give zero seconds and no calls. For the section itself, a run should show the same lines in the same order as now, with only the numbers differing.

@@ -2,6 +2,8 @@
 // platform's floor (one attribute query per path), sorted by each column,
 // saved; 20,000 adds with the duplicate test; and a list file naming one
 // file 200,000 times, whose rows all share one key of the duplicate index.
+// The benchmark's own strings (paths, labels) are built outside the timed
+// parts, so that a figure is the cost of the measured calls.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 std::string PathOf(const testkit::TempFolder& scratch, int i) {
     // i / 1000 picks the folder: i = 12345 gives "\d12\file12345.txt".
     return scratch.Path() + "\\d" + std::to_string(i / 1000) + "\\file" + std::to_string(i) + ".txt";
+}
+
+// TimeOverPaths holds at most this many paths at once, so that they hardly
+// show in the peak memory that the section reports.
+constexpr int kPathsAtATime = 1000;
+
+// The seconds that step(path) takes over the paths first to end - 1, in
+// that order. The path strings are built and freed while no stopwatch runs;
+// one reading covers a whole batch, so that the clock itself costs little.
+template <typename Step>
+double TimeOverPaths(const testkit::TempFolder& scratch, int first, int end, const Step& step) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(kPathsAtATime));
+    double seconds = 0;
+    for (int from = first; from < end; from += kPathsAtATime) {
+        // The batch before is freed here, ahead of this batch's stopwatch.
+        paths.clear();
+        for (int i = from; i < end && i < from + kPathsAtATime; ++i) paths.push_back(PathOf(scratch, i));
+        bench::Stopwatch watch;
+        for (const std::string& path : paths) step(path);
+        seconds += watch.Seconds();
+    }
+    return seconds;
 }
 
 // Files of a few sizes, so that a sort by size has work to do.
@@ -42,13 +67,13 @@
     std::fclose(out);
 }
 
+// The seconds of the queries alone: building the paths is no part of the
+// floor, or the load would look closer to it than it is.
 double AttributeQueryFloor(const testkit::TempFolder& scratch, int count) {
-    bench::Stopwatch watch;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // Each path string is rebuilt inside the timed loop, so building the paths counts in the
-    // floor.
-    for (int i = 0; i < count; ++i) GetFileAttributesExA(PathOf(scratch, i).c_str(), GetFileExInfoStandard, &data);
-    return watch.Seconds();
+    return TimeOverPaths(scratch, 0, count, [&data](const std::string& path) {
+        GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    });
 }
 
 struct LoadFigures {
@@ -80,19 +105,19 @@
     std::printf("  %.2fx of the floor\n", loadSeconds / floor);
 
     for (int column = 1; column <= 4; ++column) {
+        // Columns() is indexed from 0 while ColumnClick takes 1 to 4, hence column - 1.
+        const std::string what = "sort 100,000 rows by \"" + window.lv1.Columns()[column - 1].caption + "\"";
+        // The label is ready before the stopwatch starts, so the click is timed alone.
         bench::Stopwatch sort;
         window.lv1_ColumnClick(column);
-        // Columns() is indexed from 0 while ColumnClick takes 1 to 4, hence column - 1.
-        const std::string what = "sort 100,000 rows by \"" + window.lv1.Columns()[column - 1].caption + "\"";
-        // The stopwatch is read after the caption string is built, so that lookup is timed along
-        // with the sort.
         const double seconds = sort.Seconds();
         bench::Report(what.c_str(), seconds, n, "rows");
         std::printf("  %.2fx of the %.0f s goal\n", seconds / kSortGoalSeconds, kSortGoalSeconds);
     }
 
+    const std::string saved = scratch.Path() + "\\saved.txt";
     bench::Stopwatch save;
-    window.SaveToFile(scratch.Path() + "\\saved.txt");
+    window.SaveToFile(saved);
     bench::Report("SaveToFile, 100,000 rows", save.Seconds(), n, "rows");
     return {loadSeconds / floor, loadPeak};
 }
@@ -103,21 +128,17 @@
     MakeFiles(scratch, n);
     quarnel::frmQuarnel window;
     window.Show();
-    bench::Stopwatch first;
-    for (int i = 0; i < 1000; ++i) window.AddToList(PathOf(scratch, i), true);
+    const auto add = [&window](const std::string& path) { window.AddToList(path, true); };
     // The first 1,000 adds are timed apart from the next 19,000, so a per-row cost that grows with
     // the list shows as a lower rate in the second figure.
-    double firstSeconds = first.Seconds();
-    bench::Stopwatch rest;
-    for (int i = 1000; i < n; ++i) window.AddToList(PathOf(scratch, i), true);
-    double restSeconds = rest.Seconds();
+    const double firstSeconds = TimeOverPaths(scratch, 0, 1000, add);
+    const double restSeconds = TimeOverPaths(scratch, 1000, n, add);
     bench::Report("AddToList no duplicates, first 1,000", firstSeconds, 1000, "rows");
     bench::Report("AddToList no duplicates, next 19,000", restSeconds, n - 1000, "rows");
-    bench::Stopwatch again;
     // This third pass repeats the same 20,000 paths, so every add meets a path that is already
     // listed.
-    for (int i = 0; i < n; ++i) window.AddToList(PathOf(scratch, i), true);  // every one already listed
-    bench::Report("AddToList of 20,000 paths already listed", again.Seconds(), n, "rows");
+    const double againSeconds = TimeOverPaths(scratch, 0, n, add);
+    bench::Report("AddToList of 20,000 paths already listed", againSeconds, n, "rows");
 }
 
 void LoadOnePathRepeated() {
